The CLI file tests leave several kinds of output name unchecked. For links, the deep-folder case uses plain names, the write-protection case for root names the file itself, and no case gives convert a hard-linked output. For named pipes as output, the only case has no reader. A save that replaced a link with a plain file, split a hard link or cut a pipe's data short could go unnoticed there. Please cover convert's output through a dangling link, a chain of links, a hard link, a link to a protected file, a link in a very deep folder, and a pipe that is being read.

The cases I am adding share one question: what happens when the name given to `convert` is not simply a regular file of its own. It may be a link to a file that does not exist yet, a link to another link, one of two names of the same file, or a pipe. A save that writes a temporary and renames it over the name can produce perfect bytes and still do the wrong thing in each of these situations, so checking the exit code and the bytes at the given name is not enough.

The program already makes promises here. `WriteFileAtomically` is documented to follow symbolic links, including dangling ones, to overwrite a file with further hard links in place, and to write into a named pipe that has a reader. I expect `convert` to save through it, because its messages for protected files and unread pipes match those rules. So the new cases should pass with the program as it stands, and what is missing is the tests that hold it there.

Most of the cases need to know the right bytes. The check just above the standard output test only compares the size with 2048, which a shifted set of the same length would also satisfy. I want a full comparison instead, so the fixture gets `PlainOutput`, which converts `In` to a plain new file with `--to raw` and returns its content. It also expects that content not to be empty, because `ReadAll` on two unreadable files would give two equal empty vectors.

I pass `--to raw` explicitly in the cases that compare with `PlainOutput`. The reference file is called `plain.raw` and the outputs are called `font.bin` or `pipe`, so relying on the extension would mix format detection into a test about where bytes go. With the format fixed on both sides, a mismatch can only come from the way the output is written.

For the dangling link, `font.bin` leads to `real/font.bin`, and only the folder `real` exists. A save that renames over the given name leaves a plain `font.bin` and no file in `real`. A save that follows the link leaves the link alone and creates the target. The test therefore checks both `is_symlink` and the bytes read from `real/font.bin`, and the second check cannot be satisfied by an older file, since there is none.

The chain is chosen so that the folder used for the lookup matters. `font.bin` leads to `real/current.bin`, which in turn leads to `font.bin`, meaning the one beside it in `real`. Code that resolved the second link from the first link's folder would come back to where it started and go round in a loop. Code that followed only one link would replace `real/current.bin` with a plain file, so I check that both links are still links.

The hard link needs different evidence, because neither name is special and `is_symlink` says nothing. I check that the link count is still 2 and that both names hold the expected bytes. With a rename, `font.bin` would be right while `other.bin` kept its old content, and the count would fall to 1.

I start the hard-linked file at 5000 bytes of 0xEE rather than three bytes. Overwriting in place brings its own risk: if the new output is shorter than the old file and the file is not cut afterwards, old bytes stay at the end. A raw set is probably 2048 bytes, so 2952 bytes of 0xEE would remain in that case, and the full comparison catches them. A three-byte start would never show this.

The write-protection case for root checks that `--force` leaves the mode at 0444 and the owner at 65534. I extend it with a second file, `behind.gcs`, also at mode 0444, reached through `link.gcs`. The mode that matters is that of the target, since a symbolic link itself shows 0777 on Linux. A check that looked at the link would let root overwrite the target without `--force`.

For that link I expect `kExitBadFile`, a mention of `--force` in `Err`, and the three old bytes still in place. I do not pin the full message, because whether it names the link or the target is not something this case is about. With `--force`, the target must equal `In`, the link must survive, and the mode must still be 0444. It belongs in this test because it needs root for the same reason, and the `stat` record is already there to reuse.

The pipe test with no reader expects a refusal with a reason, which a program that refused every pipe might also come close to passing. The counterpart opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists yet. The command then runs in `InChildWithTimeLimit`, so if it blocks, the result is -1 instead of a test that hangs.

I considered reading on a second thread, as a real consumer would, but it is not needed. The output is small enough for the pipe's buffer, and the data stay there while the test holds the reading end open. Once the child has ended, no writer is left, so the read loop collects everything and then gets 0. The test compares the collected bytes with `PlainOutput` and also checks that the name is still a pipe, because a rename over it would otherwise leave a regular file.

The deep-folder test currently returns 0 as soon as `t.prg` has 2050 bytes, and 3 otherwise. I keep that check with the same code 3 and continue after it. A link `link.prg` to the missing `far.prg` is made there, and `t.gcs` is converted through it. If the program wrote a plain `link.prg` instead, the present lines would still give 0, while the new ones give 6; if the link survived but `far.prg` were missing or of the wrong size, they give 7.

Two details in that test have to follow. `InDeepFolder` removes only the files it is told about before it takes the folders down, so `link.prg` and `far.prg` join the list; otherwise the cleanup would fail with 102 and hide the real result. The failure text also needs the meaning of the new codes 4 to 7, because the child cannot use gtest assertions and the number is all that comes back.

@@ -1,4 +1,5 @@
-// glyphorix-cli on the files around a build: protected targets, links, standard output, pipes.
+// glyphorix-cli on the files around a build: protected targets, symbolic and hard links, standard
+// output, pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
     for (int x = 0; x < 64; ++x) doc.SetBit(x, x % 16, 1);
     In = PathOf("in.gcs");
     doc.SaveToFile(In);
+  }
+  // The bytes a raw conversion of In gives in a plain new file, which an output through a link or
+  // into a pipe must match.
+  std::vector<uint8_t> PlainOutput() {
+    const std::string plain = PathOf("plain.raw");
+    EXPECT_EQ(Run({"convert", In, plain, "--to", "raw"}), kExitOk) << Err;
+    const std::vector<uint8_t> bytes = ReadAll(plain);
+    // Two files that cannot be read would compare equal, both being empty.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
   }
   std::string In;
 };
@@ -76,6 +87,44 @@
   // leave the target with its three old bytes. This line and the next catch both.
   EXPECT_TRUE(fs::is_symlink(Dir / "font.bin"));
   EXPECT_EQ(ReadAll(PathOf("real/font.bin")).size(), 2048u);
+}
+
+TEST_F(CliFilesTest, AnOutputThroughADanglingLinkCreatesItsTarget) {
+  const std::vector<uint8_t> expected = PlainOutput();
+  // The folder is there but the file is not, so only the command can have made it.
+  fs::create_directories(Dir / "real");
+  fs::create_symlink("real/font.bin", Dir / "font.bin");
+  ASSERT_EQ(Run({"convert", In, PathOf("font.bin"), "--to", "raw"}), kExitOk) << Err;
+  EXPECT_TRUE(fs::is_symlink(Dir / "font.bin"));
+  EXPECT_EQ(ReadAll(PathOf("real/font.bin")), expected);
+}
+
+TEST_F(CliFilesTest, AnOutputThroughAChainOfLinksUpdatesTheLastTarget) {
+  const std::vector<uint8_t> expected = PlainOutput();
+  fs::create_directories(Dir / "real");
+  WriteAll(PathOf("real/font.bin"), {1, 2, 3});
+  // The second link means the font.bin beside it in real. Resolved from the first link's folder
+  // it would lead back to the first link.
+  fs::create_symlink("font.bin", Dir / "real" / "current.bin");
+  fs::create_symlink("real/current.bin", Dir / "font.bin");
+  ASSERT_EQ(Run({"convert", In, PathOf("font.bin"), "--to", "raw"}), kExitOk) << Err;
+  EXPECT_TRUE(fs::is_symlink(Dir / "font.bin"));
+  EXPECT_TRUE(fs::is_symlink(Dir / "real" / "current.bin"));
+  EXPECT_EQ(ReadAll(PathOf("real/font.bin")), expected);
+}
+
+TEST_F(CliFilesTest, AHardLinkedOutputIsUpdatedUnderBothNames) {
+  const std::vector<uint8_t> expected = PlainOutput();
+  const std::string out = PathOf("font.bin");
+  const std::string other = PathOf("other.bin");
+  // Longer than the output, so that old bytes left at the end would show.
+  WriteAll(out, std::vector<uint8_t>(5000, 0xEE));
+  fs::create_hard_link(out, other);
+  ASSERT_EQ(Run({"convert", In, out, "--to", "raw"}), kExitOk) << Err;
+  // Renaming a new file over one name would leave the old bytes under the other.
+  EXPECT_EQ(fs::hard_link_count(out), 2u);
+  EXPECT_EQ(ReadAll(out), expected);
+  EXPECT_EQ(ReadAll(other), expected);
 }
 
 TEST_F(CliFilesTest, DashWritesTheOutputToStandardOutput) {
@@ -157,6 +206,22 @@
   // drops the file type bits from st_mode, leaving the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(st.st_uid, 65534u);
+
+  // Through a link it is the mode of the file behind it that counts; the link's own is 0777.
+  const std::string behind = PathOf("behind.gcs");
+  const std::string link = PathOf("link.gcs");
+  WriteAll(behind, {1, 2, 3});
+  ASSERT_EQ(::chmod(behind.c_str(), 0444), 0);
+  fs::create_symlink("behind.gcs", link);
+  EXPECT_EQ(Run({"convert", In, link}), kExitBadFile);
+  EXPECT_NE(Err.find("--force"), std::string::npos) << Err;
+  EXPECT_EQ(ReadAll(behind), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(Run({"convert", In, link, "--force"}), kExitOk) << Err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(behind), ReadAll(In));
+  ASSERT_EQ(::stat(behind.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+
   // --force is a known option to the parser, so it is the info command that has to refuse it.
   EXPECT_EQ(Run({"info", In, "--force"}), kExitUsage);
 }
@@ -181,18 +246,48 @@
   EXPECT_EQ(code, 0) << "-1: blocked; 1: not refused with a reason";
 }
 
-// In a folder deeper than PATH_MAX, relative names are read and written there.
+TEST_F(CliFilesTest, APipeWithAReaderAsOutputGetsTheWholeOutput) {
+  const std::vector<uint8_t> expected = PlainOutput();
+  const std::string pipe = PathOf("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  // With O_NONBLOCK the reading end opens at once, before there is a writer.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int code = InChildWithTimeLimit([&] {
+    FILE* none = std::fopen("/dev/null", "w");
+    return RunCli({"convert", In, pipe, "--to", "raw"}, none, none);
+  });
+  EXPECT_EQ(code, kExitOk) << "-1: blocked";
+  // The output fits into the pipe's buffer and waits there. The child was the only writer, so
+  // the end of the data follows it.
+  std::vector<uint8_t> got;
+  uint8_t chunk[4096];
+  for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
+    got.insert(got.end(), chunk, chunk + n);
+  ::close(reader);
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// In a folder deeper than PATH_MAX, relative names are read and written there, through a link too.
 TEST_F(CliFilesTest, RelativeNamesWorkInAFolderDeeperThanPathMax) {
   const std::string in = In;
-  const int code = InDeepFolder(Dir.string(), {"t.gcs", "t.prg"}, [&] {
+  const int code = InDeepFolder(Dir.string(), {"t.gcs", "t.prg", "link.prg", "far.prg"}, [&] {
     FILE* none = std::fopen("/dev/null", "w");
     if (RunCli({"convert", in, "t.gcs"}, none, none) != kExitOk) return 1;
     if (RunCli({"convert", "t.gcs", "t.prg"}, none, none) != kExitOk) return 2;
     struct stat st {};
     // 2050 bytes are the 2-byte load address and the 2048 bytes of the set.
-    return ::stat("t.prg", &st) == 0 && st.st_size == 2050 ? 0 : 3;
-  });
-  EXPECT_EQ(code, 0) << "1: writing failed, 2: reading back failed, 3: wrong output";
+    if (::stat("t.prg", &st) != 0 || st.st_size != 2050) return 3;
+    // No full path can name the link's folder, so its target has to be found from inside it.
+    if (::symlink("far.prg", "link.prg") != 0) return 4;
+    if (RunCli({"convert", "t.gcs", "link.prg"}, none, none) != kExitOk) return 5;
+    if (::lstat("link.prg", &st) != 0 || !S_ISLNK(st.st_mode)) return 6;
+    return ::stat("far.prg", &st) == 0 && st.st_size == 2050 ? 0 : 7;
+  });
+  EXPECT_EQ(code, 0) << "1: writing failed, 2: reading back failed, 3: wrong output, "
+                        "4: no link made, 5: writing through the link failed, "
+                        "6: the link was replaced, 7: wrong output behind the link";
 }
 
 }  // namespace
